invoke does needless work on the page side for calls with few or no byte arrays: it copies arguments nobody uses, serialises an empty list, and starts upload lanes that have no piece to send. Drop that per-call overhead without changing what the shell receives.

Each invoke with an object argument builds rest, a shallow copy of that object without its Uint8Array values. The copy replaces plain only when parts ends up non-empty. A call without byte arrays therefore pays for a property-by-property copy that is dropped straight away, because plain itself goes to stringify. The same call also maps and stringifies an empty parts list to get the second header line. In upload, the Promise.all starts LANES async lanes however short pieces is, so an array that fits in one piece probably starts several lanes that finish without sending anything.

I first want to know whether any argument is a Uint8Array, and to build the copy only if one is. A scan with some over Object.keys allocates no second object and stops at the first match, after which the existing split loop can run as it does now. Starting the copy in the middle of a single loop would save a short rescan, but it would need a second loop for the earlier keys, which isn't worth it for calls that carry bytes anyway. For the empty list, the header can use the literal '[]'. For the lanes, the smaller of LANES and pieces.length is enough.

With { path: 'a', mode: 1 }, the present code fills rest with both keys, discards it and stringifies an empty array. Afterwards no copy is made, and the header lines are still '[]' and '{"path":"a","mode":1}'. With { name: 'x', data: new Uint8Array(4) }, both versions give '[["data",4]]' and '{"name":"x"}', since the split loop and its key order stay the same.

An accessor property up to and including the first byte array is read twice instead of once when the call carries bytes, which matters only for a getter with side effects. If pieces is empty, no lane starts, answer stays null and upload still returns the "not answered" error. A test should compare the header text for calls with no byte array, with one and with several, including a byte array placed before a plain key. It should also check that an upload of one piece sends exactly one request.

@@ -84,7 +84,7 @@
         answer = response.text().then((text) => [response.status === 200, text, true]);
       }
     };
-    await Promise.all(Array.from({ length: LANES }, lane));
+    await Promise.all(Array.from({ length: Math.min(LANES, pieces.length) }, lane));
     return answer ?? [false, stringify('invalid bridge call: the upload was not answered'), false];
   }
 
@@ -93,18 +93,22 @@
       let plain = args === undefined ? {} : args;
       const parts = [];
       if (plain !== null && typeof plain === 'object' && !Array.isArray(plain)) {
-        const rest = {};
-        for (const key of Object.keys(plain)) {
-          const value = plain[key];
-          if (value instanceof Bytes) parts.push([key, value]);
-          else rest[key] = value;
+        // Most calls carry no byte array: their arguments are serialised as they are, uncopied.
+        const keys = Object.keys(plain);
+        if (keys.some((key) => plain[key] instanceof Bytes)) {
+          const rest = {};
+          for (const key of keys) {
+            const value = plain[key];
+            if (value instanceof Bytes) parts.push([key, value]);
+            else rest[key] = value;
+          }
+          plain = rest;
         }
-        if (parts.length) plain = rest;
       }
       let head;
       try {
         head = stringify(String(cmd)) + '\n' +
-          stringify(parts.map(([key, value]) => [key, value.byteLength])) + '\n' +
+          (parts.length ? stringify(parts.map(([key, value]) => [key, value.byteLength])) : '[]') + '\n' +
           (stringify(plain) ?? 'null') + '\n';
       } catch (e) {
         reject(String(e));
